The built-ins max, min, sge, slt, tgt, equation and plane break when their first argument is itself a call with several arguments: max(min(a,b),c) is cut in the middle of the inner call. max and min also have no form for more than two operands, so scripts must nest calls by hand. Accept such calls as first arguments, and let max and min take two or more operands.

The two lambda in compile_builtin cuts the argument text at argument.find(','), the first comma of any kind. That works for "a,min(b,c)", because the first comma there is the outer one. It fails as soon as the first argument contains a comma of its own. For max(min(a,b),c) the argument text is "min(a,b),c", and the lambda returns "min(a" and "b),c". Neither half is a valid expression, yet the lambda returns true, so compilation goes on with the broken pieces.

The second gap is in the operand count. For max(a,b,c) the lambda returns "a" and "b,c", and nothing splits the second half further. According to its declaration, shader_is_simple_operand does not count a comma among the characters that make an operand complex, so "b,c" is probably taken for one plain operand and ends up in the instruction as it stands. Maximum and minimum extend naturally to longer lists, so a script author can reasonably expect max(a,b,c) to work.

For the split, I look for the first comma whose preceding text is balanced. shader_balanced already counts both ( and [, so a small helper that steps from comma to comma is enough. shader_split_arguments is no alternative, because it splits at every comma and would cut the inner call as well. With the helper, "min(a,b),c" gives "min(a,b)" and "c", while "a,min(b,c)" still gives "a" and "min(b,c)". The other functions that use this lambda gain the same correct split for their first argument.

For longer lists, I turn the remaining text into a call of the same function when it still holds an outer comma. "a,b,c" under max becomes "a" and "max(b,c)", and a fourth operand is handled when that inner call is compiled in turn. This reuses the existing path for a nested second argument, so no separate loop has to emit instructions for each target. The cost is that every further operand is one more nested expression and probably takes one more temporary, exactly as if the author had nested the calls by hand. Only max and min get this treatment. For a function such as sge a third operand has no such meaning, so its second part keeps any later comma as it does today.

One outcome changes for malformed input. max(min(a,b)) has a comma, but none outside the inner brackets, so the lambda now refuses it with the existing "with too few arguments" message instead of passing on "min(a" and "b)". Tests should pin down that refusal, that max(min(a,b),c) compiles to the minimum followed by the maximum, and that max(a,b,c) produces the same text as max(a,max(b,c)). A two-operand call such as max(a,b) should still split into "a" and "b", and a first argument with a bracketed index is worth a case too, since shader_balanced covers both kinds of bracket.

@@ -30,6 +30,14 @@
                           "lerp", "coord"})
         if (name == n) return true;
     return false;
+}
+
+// Position of the first comma outside all brackets, or npos when there is none: 8 in "min(a,b),c".
+size_t outer_comma(const std::string& text) {
+    size_t comma = text.find(',');
+    while (comma != std::string::npos && !shader_balanced(text.substr(0, comma)))
+        comma = text.find(',', comma + 1);
+    return comma;
 }
 
 }  // namespace
@@ -60,16 +68,20 @@
         return true;
     }
     std::vector<std::string> args = shader_split_arguments(argument);
-    // Splits at the first comma and leaves later ones in the second part: "a,min(b,c)" gives "a"
-    // and "min(b,c)".
+    // Splits at the first comma outside brackets and leaves later ones in the second part:
+    // "a,min(b,c)" gives "a" and "min(b,c)", and "min(a,b),c" gives "min(a,b)" and "c".
     auto two = [&](std::string& first, std::string& second) {
-        size_t comma = argument.find(',');
+        size_t comma = outer_comma(argument);
         if (comma == std::string::npos) {
             refuse("call of " + name + " with too few arguments");
             return false;
         }
         first = argument.substr(0, comma);
         second = argument.substr(comma + 1);
+        // max and min take any number of operands from two on. The ones after the first become a
+        // call of their own, so max with "a,b,c" gives "a" and "max(b,c)".
+        if ((name == "max" || name == "min") && outer_comma(second) != std::string::npos)
+            second = name + "(" + second + ")";
         return true;
     };
     // The software target gets numbered operations through record in place of instruction text.
